The quarantine promises that a payload's name fits what a file system accepts, shortening a long file name at a character boundary and only as far as needed. The operation tests take only files with short names, so a mistake in that shortening would go unnoticed until a user's long-named file could not be quarantined.

Please cover it: files whose names are at or near the 255-byte limit, accented ones included, should be shown to be taken and to open to the same bytes. The exact shortened names should also be pinned down on both sides of the limit.

A payload's name is built from an item number padded to at least five digits, two underscores, the file's own name and the suffix `.enc`. With five digits, the parts around the file's name cost 11 bytes. A file name of 245 bytes is legal on disk but would give a payload name of 256 bytes, one more than `PAYLOAD_NAME_MAX_BYTES` allows. The declaration of `file_payload_name` says that it shortens the file's name at a UTF-8 character boundary, and only as far as the whole payload name needs.

The test that takes every file and opens its payload does not reach that situation. Its map holds names such as `big.bin`, `empty.dat` and `ro.txt`. For `empty.dat`, the payload name is 20 bytes long whatever five-digit number it receives. If the shortening were dropped, these entries would still pass, while a file with a 255-byte name would need a 266-byte payload name and its payload could not be created.

I want two levels of coverage, because they catch different mistakes. Extra entries in the map show that real files with long names go through the driver: the file leaves its place, its size and digest are recorded, and its payload opens to the same bytes. The payload is sealed with the original path as associated data, so opening it with `entry.original_path` also shows that the record keeps the full path and not the shortened name. A table of direct calls to `file_payload_name` then fixes the exact result, which the driver test alone does not do.

For the map I choose two 255-byte names that differ only in their last byte, plus one name of 127 `é`, which is 254 bytes. The pair is the interesting one: once shortened, the two names may well become identical, and then only the item number keeps the payloads apart. The existing check on `names.size()` compares against `contents.size()`, so it covers the pair without being touched. I add one check in the loop, that `entry.payload_name` is no longer than `PAYLOAD_NAME_MAX_BYTES`, so that an excess is reported as such.

The table has to sit on the edges. With number 0, a name of 244 `n` fits exactly and must stay whole, whereas 245 `n` must lose one and again give 255 bytes in total. A six-digit number takes one more byte, so the same 244-byte name that fits at 99999 must shrink to 243 `n` at 100000. These rows catch both an off-by-one error and code that reserves a fixed five digits for the number.

Multi-byte characters need rows of their own. At number 100000, 122 `é` take 244 bytes while only 243 are free. A cut made by bytes would leave half a character and a total of 255 bytes; the expected result is 121 `é` and a total of 254 bytes. With the three-byte `€`, 85 of them shrink to 81 at number 0, because 81 take 243 of the 244 free bytes. I build each name from one repeated character without an extension, so the expected text follows from the documented rule and does not depend on how an extension would be treated.

I also read the number back with `payload_index` in each row. Its contract is to return the digits before the two underscores, and a shortening that damaged the front of the name would break that. The full string comparison already covers the text; this check ties the shortened name to the function that reads it.

Building the names calls for a tiny helper that repeats a piece of text, since the `std::string` constructor repeats only a single `char` and `é` is two bytes. It belongs in the anonymous namespace above the fixture, because both the driver test and the table use it. The long entries assume that the temporary folder's file system accepts names of 255 bytes, which is the limit that `PAYLOAD_NAME_MAX_BYTES` itself is based on. The checks already in place keep their expectations, since the map's size is read from `contents` and not written as a number.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace qv_test;
+
+// `unit` written `count` times: file names of a chosen length, in characters of one or more bytes.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Runs the quarantine driver on real trees under temp_, with payloads going under quarantine_ and
 // one journal line per operation going to journal_. These members and helpers such as spit, slurp,
@@ -101,6 +108,11 @@
       {tree / "big.bin", varied_content((size_t{3} << 19) + 7, 3)},
       {tree / "empty.dat", ""},
       {tree / "ro.txt", varied_content(10, 4)},
+      // Names of 255 bytes that differ in the last one only, and one of 254 bytes in two-byte
+      // characters: none fits a payload name whole.
+      {tree / (repeated("n", 254) + "a"), varied_content(70, 5)},
+      {tree / (repeated("n", 254) + "b"), varied_content(70, 6)},
+      {tree / repeated("é", 127), varied_content(80, 7)},
   };
   for (const auto& [path, content] : contents) spit(path, content);
   ::chmod((tree / "ro.txt").c_str(), 0444);
@@ -133,6 +145,7 @@
     // No file's move time may be later than the manifest's creation time.
     EXPECT_LE(entry.moved_unix, manifest.created_unix);
     EXPECT_EQ(open_payload(outcome->op_dir / "payload", entry), content);
+    EXPECT_LE(entry.payload_name.size(), qv::PAYLOAD_NAME_MAX_BYTES);
     names.insert(entry.payload_name);
     total += entry.bytes;
   }
@@ -429,6 +442,33 @@
   EXPECT_EQ(qv::sql_backup_payload_name(12), "00012__sqlbak.enc");
 }
 
+TEST(QuarantineNumbering, LongFileNamesAreCutOnlyAsFarAsThePayloadNameNeeds) {
+  struct Case {
+    uint64_t number;
+    const char* prefix;
+    const char* unit;  // the character the file's name repeats
+    size_t given;      // how often the file's name has it
+    size_t kept;       // how often the payload name has it
+  };
+  // The number, "__" and ".enc" take 11 bytes with five digits and 12 with six, which leaves 244
+  // or 243 of the 255 bytes to the file's name. A character that does not fit whole is left out.
+  for (const Case& c : std::vector<Case>{{0, "00000__", "n", 244, 244},
+                                         {0, "00000__", "n", 245, 244},
+                                         {99999, "99999__", "n", 244, 244},
+                                         {100000, "100000__", "n", 244, 243},
+                                         {0, "00000__", "é", 122, 122},
+                                         {0, "00000__", "é", 127, 122},
+                                         {100000, "100000__", "é", 122, 121},
+                                         {0, "00000__", "€", 85, 81}}) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.given) + " x " + c.unit);
+    const std::string name = qv::file_payload_name(c.number, fs::path("/t") / repeated(c.unit, c.given));
+    EXPECT_EQ(name, c.prefix + repeated(c.unit, c.kept) + ".enc");
+    EXPECT_LE(name.size(), qv::PAYLOAD_NAME_MAX_BYTES);
+    // The cut never reaches the number at the front.
+    EXPECT_EQ(qv::payload_index(name), c.number);
+  }
+}
+
 TEST_F(QuarantineOperation, AllowedRootsAreTheCanonicalTargetFolders) {
   fs::create_directories(temp_ / "real");
   fs::create_symlink(temp_ / "real", temp_ / "alias");
